When a case in the table-driven payload JSON tests goes wrong, the test output says too little. A failed metric conversion shows only "<fail>" without the error text, and a non-finite float that wrongly converts ends the test before the remaining cases run. Each failing case should report its place in the table and what the converter returned, and the other cases should still run, so that one run is enough for diagnosis.

Both loops check the right results today, but they handle an unexpected outcome badly. The first loop compares `MetricJSON(m).value_or("<fail>")` with `tc.json`, so the error string that `MetricJSON` returns is discarded exactly when it is needed. The second loop uses `ASSERT_FALSE(json)`, which returns from the test function on the first payload that converts when it should not. The cases after it never run, and the JSON text that was produced is not printed.

Suppose a metric conversion fails with the error `json: unsupported value: NaN`. At present the mismatch shows `<fail>` against the expected JSON, and the reason is gone. With the new loop the failure contains the expected JSON, then `got error: json: unsupported value: NaN`, under a trace such as `case 3`. Now suppose `PayloadJSON` wrongly returns `{}` for the first payload in the second table. At present the assertion only says that `json` is true where false was expected, and the test ends there. With the new loop, `case 0` reports the wanted error and the text `{}`, and the loop moves on to the next payload.

The existing comment is right that `error()` may only be read when the result holds no value, so replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong: the next line would still call `json.error()` on a success. An explicit branch with `ADD_FAILURE()` and `continue` keeps that rule and still lets the loop go on. In the first loop the same shape guards `*json`, which must not be read from a failed result. I could use `error_or` with a placeholder in the second loop, but that would repeat the weakness of `<fail>` by dropping the text that was actually returned.

The second loop also needs to say which case failed, because an expected message such as `json: unsupported value: NaN` does not tell where in the payload the bad float sits, and more than one entry may well share it. Adding a label to every entry would mean rewriting the table for little gain. A position counted from 0 through `SCOPED_TRACE` is enough, and it also covers the `EXPECT_EQ` on the error text. The counter can live in the range-for initializer: that is C++20, and the converters already return `std::expected`, which needs C++23. `SCOPED_TRACE` is scoped to one iteration, so a trace does not leak into the next case.

No check gets weaker. A metric that fails to convert is still a test failure, as is a payload that converts when it should not, and the comparisons of the JSON and of the error text stay exact. With converters that behave as the tables expect, neither new branch is taken and the tests pass as before. The comment about `<fail>` has to change, since that placeholder goes away, and so does the one saying that the test must stop on success.

@@ -127,12 +127,18 @@
        R"({"properties":{"keys":["a"],"values":[{"type":21,"Value":{"PropertysetsValue":{"propertyset":[)"
        R"({"keys":["x"],"values":[{"Value":{"FloatValue":0.5}}]}]}}},{"Value":null}]},"Value":null})"},
   };
-  // Each case fills a fresh metric. A conversion failure turns into "<fail>", which shows up as a
-  // mismatch for that case and lets the others run.
-  for (const auto& tc : cases) {
+  // Each case fills a fresh metric. A conversion failure is reported with its error text for that
+  // case and lets the others run. The trace gives the position in the table, counted from 0.
+  for (int i = 0; const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << i++);
     pb::Payload_Metric m;
     tc.fill(m);
-    EXPECT_EQ(MetricJSON(m).value_or("<fail>"), tc.json);
+    auto json = MetricJSON(m);
+    if (!json) {
+      ADD_FAILURE() << "want " << tc.json << ", got error: " << json.error();
+      continue;
+    }
+    EXPECT_EQ(*json, tc.json);
   }
 }
 
@@ -154,13 +160,19 @@
        },
        "json: unsupported value: NaN"},
   };
-  for (const auto& [fill, message] : cases) {
+  // The trace gives the position in the table, counted from 0, since the message alone does not
+  // tell where in the payload the bad float sits.
+  for (int i = 0; const auto& [fill, message] : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << i++);
     pb::Payload p;
     fill(p);
     auto json = PayloadJSON(p);
-    // Must stop the test here on success, because error() may only be read when the result holds
-    // no value.
-    ASSERT_FALSE(json);
+    // Must skip the comparison on success, because error() may only be read when the result holds
+    // no value. The other cases still run.
+    if (json) {
+      ADD_FAILURE() << "want error: " << message << ", got " << *json;
+      continue;
+    }
     EXPECT_EQ(json.error(), message);
   }
 }
